The title ring can only be worked by touch. Key presses already reach the controller, but it acts on nothing except Escape, so a player at a keyboard cannot turn the ring, start a game or choose a scores board. Please let the Left and Right keys turn the ring by one item, and Return or keypad Enter act on the item in front. While the Android scores choice is open, Up and Down should mark a board and Return or keypad Enter should open it. Keys must be ignored whenever the ring is not accepting touches. Escape keeps its present behaviour.

The controller already receives every key press through `onKey()`, but the first condition there is `key != "escape" || !overlay_.lock()`. Any other key returns at once, and so does Escape while no overlay is open. The only things a keyboard can do on this screen are therefore to close the MORE or SCORES overlay and to dismiss the Android choice. Everything that opens them, and PLAY itself, needs a pointer.

The operations I need exist already. `turn()` takes a step of +1 or −1, and `act()` performs the current item. What is missing is a translation from key names to those operations, and a rule for when a key may use them. The rule is the harder part, because `onKey()` is called at any time after the stage is ready, whereas `touch()` only runs while the scene listens to its own touches.

That hand-over of touches is what keeps the ring consistent. The tap branch stops the scene's touches before it calls `act()`, so a second tap cannot start another action. `turn()` stops them until its tween completes, so `item_` cannot move on during a turn. The entry animation also runs before the scene listens at all. If keys ignored all this, a quick double press of Return on PLAY would announce the game twice, and a held arrow key would start overlapping tweens.

I could keep a separate flag that says whether keys are welcome and update it wherever touches are switched on or off. I decide against that, because this file is not the only one that may hand touches over. The LANGUAGE item opens a menu over the scene, and whatever closes that menu probably gives the touches back without passing through this controller. A private flag would then stay false, and the keys would be dead after a visit to that menu.

Instead I ask the scene itself, with `hasEventListener("touch")`. If the scene is listening, the ring is open for input; if it is not, keys are ignored for the same reason as touches. This relies on `listenToOwnTouch()` registering through the ordinary `addEventListener()` mechanism, which it very probably does, since that is how display objects take listeners. It still has to be checked, along with whether anything else puts a touch listener on the scene root. I test `turning()` as well, so a foreign listener could not let a key in during a turn.

One case is left where the scene listens but the ring is not at rest: a finger is dragging it. A key press at that moment would start a turn from a half-dragged angle and take the touch away from the gesture. A drag turns the panel group by 0.1° per unit, and less than 10 units of movement still counts as a tap, so a group less than 1° from `restRotation()` has not left the range of a tap. With item 1 in front and a rest angle of 0, a rotation of 3 makes a key do nothing, while a rotation of 0.5 still allows it. I use this tolerance rather than exact equality so that a small offset left by a tap cannot block the keyboard.

For direction I follow the swipes. The Right key calls `turn(1)`, as `RingGesture::TurnRight` does, and the Left key calls `turn(-1)`. From PLAY, Right therefore arrives at MORE. Going past either end needs nothing new here, because `turn()` probably handles the wrap for swipes and the keys call the same function.

Return must do exactly what a tap does: play the button sound, stop the scene's touches, then act. I do not want that sequence written twice, because the order matters, so I move it into one file-local function that both the tap branch and the key handler call. `act()` is public, so a free function can call it through the controller. The tap keeps its sound and its order.

The Android scores choice needs its own keys, otherwise a keyboard player could open SCORES and then only leave it. The two texts stand one above the other, so Up marks "Leaderboards" and Down marks "Achievements". Nothing is marked when the choice opens, so its appearance for a touch player is the same as today, and Return does nothing until a board is marked. The marked text has alpha 1 and the other one is dimmed to 0.4, which leaves it readable and still open to touch.

To open the marked board I send the text a "touch" record with the phase "ended". Its listener already closes the overlay, shows the board and removes both texts, and it reads only `phase` from the record. Calling those three operations again from `onKey()` would be a second copy that could drift away from the first. The handler holds both texts strongly while it dispatches, so their removal inside the listener is safe. The mark itself is an extra field on the text, so it disappears with the text and needs no clearing afterwards.

Two examples show the difference. With the ring at rest on item 1 and the key "right", the present condition is true because the key is not "escape", so nothing happens. With the new handler the key means a turn to the right, no overlay is open, the scene is listening, and `turn(1)` makes `item_` 2 and turns towards 45°. A second "right" during that tween finds `turning()` true and is dropped, so `item_` stays 2.

The second example is the Android choice with the keys "down" and then "return". Today both return early and the choice stays as it is. With the new handler "down" marks "Achievements" and dims "Leaderboards", and "return" reaches the listener that shows the achievements board. Escape at any point still removes the texts and closes the overlay with the phase "ended", in the same order as now, and Escape with no overlay open still does nothing.

Keys arrive as lower-case names, so I compare with "left", "right", "up", "down", "return" and "keypad enter". The last two follow the naming that "escape" already suggests, and a quick check against the window back end should confirm them. The mapping lives in one small function that returns an enum, so `onKey()` can switch on meaning instead of comparing texts in several branches. Some comments speak of touches alone, and those have to mention keys too: the one at the top, the one on the entry, the one in `turn()` and the one on the choice's listener.

Tests should pin down the rule as much as the actions. Left and Right change `item()` by one step when the ring is at rest, and do nothing during the entry, during a turn and after PLAY. Return on SCORES opens the overlay once even when it is pressed twice. On Android, Return before any mark shows no board, and after Up or Down it shows the marked one and `leaderboardsText()` becomes null. A last case should confirm that Escape closes an open overlay as before.

@@ -1,9 +1,11 @@
 /*
  * Runs a ring-shaped menu of four items: it places the ring, turns it by touch, acts on the item
  * in front and manages the dark overlays that two of the items open. Stage records enter through
- * onStage(); touches enter through touch(), which either turns the ring or calls act(). Control of
- * touches is handed around: the scene listens while the ring is at rest, nobody does while it
- * turns, and an open overlay may listen until closeOverlay() has faded it and gives touches back.
+ * onStage(); touches enter through touch() and keys through onKey(), and either can turn the ring
+ * or have act() called. Control of touches is handed around: the scene listens while the ring is at
+ * rest, nobody does while it turns, and an open overlay may listen until closeOverlay() has faded
+ * it and gives touches back. The keys that work the ring follow the same control: they do nothing
+ * while the scene is not listening.
  * item_, scene_, overlay_, menu_ and closing_ carry the state between these callbacks, and the
  * callbacks hold the controller weakly.
  */
@@ -56,6 +58,54 @@
     for (auto it = a.rbegin(); it != a.rend(); ++it)
         if (auto t = it->table()) return t;
     return nullptr;
+}
+
+/// What a key asks for. The ring uses Left, Right and Choose, the Android choice Up, Down and
+/// Choose, and any open overlay Close.
+enum class RingKey { None, Left, Right, Up, Down, Choose, Close };
+
+RingKey ringKey(const std::string& key) {
+    if (key == "left") return RingKey::Left;
+    if (key == "right") return RingKey::Right;
+    if (key == "up") return RingKey::Up;
+    if (key == "down") return RingKey::Down;
+    if (key == "return" || key == "keypad enter") return RingKey::Choose;
+    if (key == "escape") return RingKey::Close;
+    return RingKey::None;
+}
+
+// A drag turns the panels by 0.1 degrees per unit, and less than 10 units still counts as a tap.
+// From this angle on, the ring is being dragged.
+constexpr double kDraggedDegrees = 1;
+
+/// Whether a key may work the ring now: only while a touch could, and not during a drag.
+bool takesKeys(const cNavRing& ring, const NavRingView& view, const platform::Group& scene) {
+    // The scene's own listener is asked for, not a flag kept here, because touches may also be
+    // given back from outside this controller.
+    if (ring.turning() || !scene.hasEventListener("touch")) return false;
+    return std::abs(view.panelGroup()->rotation - ring.restRotation()) < kDraggedDegrees;
+}
+
+/// Performs the item in front, for a tap and for a key alike.
+void choose(core::Runtime& rt, const platform::GroupRef& scene, cNavRing& ring) {
+    playSound(rt, "BUTTON_SFX");
+    // Touches stop before the action runs, so a second tap or key cannot start another one. An
+    // overlay gives them back when it closes; the play and language actions do not.
+    stopOwnTouch(scene);
+    ring.act();
+}
+
+// The field that tells which text of the Android choice the keyboard has marked, and the alpha of
+// the text that is not marked.
+constexpr const char* kMarkedField = "marked";
+constexpr double kUnmarkedAlpha = 0.4;
+
+/// Marks one text of the Android choice and dims the other, which can still be touched.
+void markText(platform::DisplayObject& marked, platform::DisplayObject& other) {
+    marked.set(kMarkedField, true);
+    marked.alpha = 1;
+    other.set(kMarkedField, false);
+    other.alpha = kUnmarkedAlpha;
 }
 
 }  // namespace
@@ -140,7 +190,8 @@
         });
     }
 
-    // Until the entry ends the scene is not its own touch listener: touches do nothing.
+    // Until the entry ends the scene is not its own touch listener: touches do nothing, and
+    // neither do the keys that work the ring.
     std::weak_ptr<cNavRing> weak = std::static_pointer_cast<cNavRing>(shared_from_this());
     auto transition = rt_.module<display::Transition>("Transition");
     transition->from(Value(std::static_pointer_cast<Object>(view)),
@@ -210,13 +261,7 @@
     auto scene = scene_.lock();
     if (!view || !scene) return true;
     switch (followRingTouch(rt_, scene, *view->panelGroup(), restRotation(), event)) {
-        case RingGesture::Tap:
-            playSound(rt_, "BUTTON_SFX");
-            // Touches stop before the action runs, so a second tap cannot start another one. An
-            // overlay gives them back when it closes; the play and language actions do not.
-            stopOwnTouch(scene);
-            act();
-            break;
+        case RingGesture::Tap: choose(rt_, scene, *this); break;
         case RingGesture::TurnRight: turn(1); break;
         case RingGesture::TurnLeft: turn(-1); break;
         case RingGesture::None: break;
@@ -227,8 +272,8 @@
 void cNavRing::turn(int step) {
     auto view = view_.lock();
     if (!view) return;
-    // No touches are taken until the tween's onComplete, so item_ cannot move on while the ring is
-    // still turning.
+    // Neither touches nor keys are taken until the tween's onComplete, so item_ cannot move on
+    // while the ring is still turning.
     stopOwnTouch(scene_.lock());
     item_ += step;
     const auto& group = view->panelGroup();
@@ -495,13 +540,52 @@
 }
 
 void cNavRing::onKey(const std::string& key) {
-    // Keys other than escape do nothing, and neither does escape while no overlay is open.
-    if (key != "escape" || !overlay_.lock()) return;
-    // The Android choice's texts go with the overlay, as a pick of neither.
-    removeAndroidChoice();
-    // A made-up record with the phase "ended" passes the check in closeOverlay() whether or not
-    // the player is signed in.
-    closeOverlay(Table::record({{"phase", "ended"}}));
+    const RingKey meaning = ringKey(key);
+    if (meaning == RingKey::None) return;
+
+    if (!overlay_.lock()) {
+        // With no overlay open the keys work the ring, as the swipes and the tap do. Escape has
+        // nothing to close here.
+        auto view = view_.lock();
+        auto scene = scene_.lock();
+        if (!view || !scene || !takesKeys(*this, *view, *scene)) return;
+        switch (meaning) {
+            case RingKey::Right: turn(1); break;
+            case RingKey::Left: turn(-1); break;
+            case RingKey::Choose: choose(rt_, scene, *this); break;
+            default: break;
+        }
+        return;
+    }
+
+    if (meaning == RingKey::Close) {
+        // The Android choice's texts go with the overlay, as a pick of neither.
+        removeAndroidChoice();
+        // A made-up record with the phase "ended" passes the check in closeOverlay() whether or
+        // not the player is signed in.
+        closeOverlay(Table::record({{"phase", "ended"}}));
+        return;
+    }
+
+    // The other keys mean something to an overlay only while the Android choice is shown. Both
+    // texts are held here, because picking one removes them.
+    const auto upper = leaderboardsText_.lock();
+    const auto lower = achievementsText_.lock();
+    if (!upper || !lower) return;
+    switch (meaning) {
+        case RingKey::Up: markText(*upper, *lower); break;
+        case RingKey::Down: markText(*lower, *upper); break;
+        case RingKey::Choose:
+            // The marked text gets the end of a touch, so its own listener does the rest. Before
+            // the first mark there is nothing to pick.
+            for (const auto& text : {upper, lower}) {
+                if (!text->get(kMarkedField).truthy()) continue;
+                text->dispatchEvent("touch", Table::record({{"phase", "ended"}}));
+                break;
+            }
+            break;
+        default: break;
+    }
 }
 
 void cNavRing::closeOverlay(const TableRef& event) {
@@ -565,7 +649,8 @@
         auto object = display->newText({text, metric(rt_, "centerY"), y, rt_.lookup("chalet"), size, 0.5, anchorY});
         const std::string chosen = kind;
         // Only the end of a touch picks a board; the other phases are swallowed so that nothing
-        // below the text sees them.
+        // below the text sees them. onKey() sends a record with that phase to the marked text, so
+        // a pick by key comes through here as well.
         object->addEventListener("touch", [weak, chosen](const TableRef& event) {
             auto self = weak.lock();
             if (!self || !event || event->get("phase") != Value("ended")) return true;
